The scalar flat-block smoothing is the definition that the vector variants must match bit for bit. However, its fixed-point path carries its own copy of the per-position weights, although smooth_weights.h already holds them, so the two can drift apart. Its finer rules, such as the strict threshold, the 16-bit wrap, the rounding and which block a selector writes, are stated only in comments, and one comment overlooks the wrap case. The fixed-point path should take its weights from smooth_weights.h, and a build should fail when one of these rules is broken. Pixel output must stay exactly the same.

The fixed-point path computes each pixel from a centre value plus two terms, one for the neighbour before the position and one for the neighbour after it. Today near_term produces the first with a switch over the position: four cases multiply and keep the high half, three cases shift, and position 7 gives 0. far_term is the same function read backwards through 7 - i. The same numbers already exist in smooth_weights.h as kLeftTermK and kRightTermK, with a comment giving the formula (d * K) >> 16.

That is two copies of one definition. If someone corrects a multiplier in the header, the scalar path silently keeps its old value, and the other way round. For a kernel whose whole point is to be the reference, this is the wrong place for a private copy. The header is already included here for kSmoothWeights and kNeighbourCount, so using its tables needs no new dependency.

I first need to be sure that the tables give the same terms. The multiplying cases use 26624, 18432, 12288 and 7168, which are the first four entries of kLeftTermK. The shifts by 4, 5 and 7 correspond to 4096, 2048 and 512. Multiplying by 4096 and shifting right by 16 is the same as shifting right by 4, and this also holds for negative differences because both forms round down. For d = -1 at position 4, the switch gives -1 >> 4, which is -1, and the table form gives -4096 >> 16, which is also -1.

Overflow is not a concern either. The difference is an int16_t, so the largest product in magnitude is 32768 times 26624, roughly 872 million, which fits in an int. kRightTermK is kLeftTermK reversed, so indexing it directly replaces the 7 - i step. mulh can therefore stay as it is, and near_term and far_term have no remaining purpose.

Sharing the tables has one cost. A wrong entry in the header would now change the scalar path too, so comparing variants would no longer expose it. That is why I want the second half of the work, which is to pin the expected arithmetic with literal pixel values. The values must be written out by hand in the checks and not derived from the same tables.

The natural place for such checks is the build. mulh, w16 and clamp_u8 are already constexpr, and the other helpers only do integer or float arithmetic on arrays passed in by pointer. Making them constexpr lets static_assert run the real code and not a model of it. The only obstacles are the uninitialised local arrays hu, hc, hd and v, which C++17 does not allow in a constexpr function. Initialising them with {} solves that and changes no result, because every element is written before it is read.

I considered a separate runtime test, but it could only reach these helpers through the exported kernels, since they sit in an unnamed namespace. I also considered keeping the switch and merely asserting that it equals the tables. That would detect drift, but it would keep two definitions and a check whose only job is to reconcile them. One definition plus literal expectations is smaller and stronger.

Writing the checks for pick exposes an inaccurate comment. It says that a threshold of 0 rejects even an identical neighbour and that a threshold of 1 accepts only identical words. Take n = 0x8320 and c = 0x0320. The difference wraps to -32768 and its negation wraps to -32768 as well, so the magnitude is -32768. That is below 0, and the neighbour is accepted with level 800. The behaviour must stay, because all variants are meant to agree and the vector versions probably wrap in the same way. The comment has to mention the exception, and a check should hold it in place.

The other pick checks cover the strict comparison and the flag bits. With equal words, threshold 0 returns the fallback and threshold 1 returns the level. Words 0x2320 and 0x0320 have the same level, 800, but differ by 8192 as whole words, so threshold 8192 rejects the neighbour and threshold 8193 accepts it. A careless rewrite that masks before comparing would accept both, and the build would then stop.

For the complete path I want to go through smooth_pair, so that neighbour selection, block arithmetic and column placement are all exercised. Identical words at level 800 give 804 in the fixed-point path, and 804 >> 3 is 100. In the float path the nine weights sum to about 0.12503 at a pixel, so 800 gives roughly 100.03, and adding the rounding constant and truncating also gives 100. Levels 3 and 4 sit on either side of the rounding point and give 0 and 1 in both variants, while 8191 clamps to 255.

Selector behaviour fits into the same check. The destination can be filled beforehand with a value that differs from the expected pixel. Selector 3 must then replace all sixteen columns, selector 1 only columns 0 to 7, selector 2 only columns 8 to 15, and selector 0 none. This also catches a block written at the wrong offset, which a check of the selected pixels alone could miss.

Flat input says nothing about the weights, because every difference is 0. So I also want a step: the centre at 800 and one side at 1440, a difference of 640. The terms on the left side are 260, 180, 120, 70, 40, 20, 5 and 0. Added to 804 and shifted right by 3, they give the pixels 133, 123, 115, 109, 105, 103, 101 and 100. The switch and the table give the same row, and a change to any non-zero multiplier large enough to alter one of these pixels fails the build.

The step should be tried on all four sides, since left and right test the two tables in the horizontal stage, and above and below test them in the vertical stage. A step after the block must give the same profile reversed. Running it with threshold 641 accepts the neighbours, and with 640 it rejects them, so every pixel falls back to 100. The second case also exercises the corner fallback, because the corners then take the already resolved left or right level.

Callers should notice nothing. The exported smooth_flat_fixed and smooth_flat_float keep their signatures, and kernel_set_for still finds all the instantiations it needs. The checks cost a little compile time over small arrays and produce no runtime code. They assume that the compiler evaluates float arithmetic with round-to-nearest, which the float kernel's contract already expects. Comparing the scalar set with the vector sets on varied input remains useful, because these checks cover only the scalar code.

@@ -1,4 +1,5 @@
 // Reference flat-block smoothing, fixed-point and single-precision variants.
+// The helpers are constexpr so that static_asserts can pin the arithmetic they define.
 #include "gen2/kernels/kernel_variants.h"
 #include "gen2/kernels/scalar/scalar_common.h"
 #include "gen2/kernels/smooth_weights.h"
@@ -11,20 +12,27 @@
 
 // A neighbour counts when its whole word (flag bits included) lies within the
 // threshold of the centre's; otherwise `fallback` stands in for it.
-int16_t pick(uint16_t n, uint16_t c, int16_t threshold, int16_t fallback) {
+constexpr int16_t pick(uint16_t n, uint16_t c, int16_t threshold, int16_t fallback) {
   // The difference and its negation are wrapped to 16 bits, and the larger of the two is used as
   // the magnitude.
   const int16_t diff = w16(n - c);
   const int16_t neg = w16(-diff);
   const int16_t magnitude = diff > neg ? diff : neg;
   // The test is strict, so a threshold of 0 rejects even an identical neighbour and a threshold of
-  // 1 accepts only identical words.
+  // 1 accepts identical words. Words exactly 0x8000 apart are an exception: their magnitude wraps
+  // to -32768, so they pass at any threshold above that.
   return magnitude < threshold ? static_cast<int16_t>(n & kLevelMask) : fallback;
 }
+static_assert(pick(800, 800, 0, -1) == -1 && pick(800, 800, 1, -1) == 800 &&
+                  pick(801, 800, 1, -1) == -1,
+              "the threshold test must be strict");
+static_assert(pick(0x2320, 0x0320, 8192, -1) == -1 && pick(0x2320, 0x0320, 8193, -1) == 800,
+              "flag bits must count in the comparison but not in the level");
+static_assert(pick(0x8320, 0x0320, 0, -1) == 800, "the magnitude must wrap to 16 bits");
 
 // The nine levels UL, U, UR, L, C, R, DL, D, DR of block k (0 or 1) of the pair.
-void neighbourhood(const uint16_t* above, const uint16_t* own, const uint16_t* below,
-                   const int16_t* thr, int k, int16_t v[kNeighbourCount]) {
+constexpr void neighbourhood(const uint16_t* above, const uint16_t* own, const uint16_t* below,
+                             const int16_t* thr, int k, int16_t v[kNeighbourCount]) {
   // Block k's centre is own[1 + k], its left is own[k] and its right is own[2 + k]; for block 1
   // the right neighbour is block 2, and for block 2 the left neighbour is block 1.
   const uint16_t c = own[1 + k];
@@ -43,44 +51,21 @@
   v[kDR] = pick(below[2 + k], c, thr[2 + k], v[kR]);
 }
 
-// Keeps the high half of the product. Example: 26624 / 65536 = 0.40625, so the near weights fall
-// from 0.406 through 0.281, 0.1875, 0.109, 1/16, 1/32 and 1/128 to 0 at position 7.
+// Keeps the high half of the product. Example: 26624 / 65536 = 0.40625, so the kLeftTermK weights
+// fall from 0.406 through 0.281, 0.1875, 0.109, 1/16, 1/32 and 1/128 to 0 at position 7.
 constexpr int16_t mulh(int16_t d, int k) { return static_cast<int16_t>((d * k) >> 16); }
 
-// Term contributed by the neighbour before (left/upper) position i.
-int16_t near_term(int16_t d, int i) {
-  switch (i) {
-    case 0:
-      return mulh(d, 26624);
-    case 1:
-      return mulh(d, 18432);
-    case 2:
-      return mulh(d, 12288);
-    case 3:
-      return mulh(d, 7168);
-    case 4:
-      return static_cast<int16_t>(d >> 4);
-    case 5:
-      return static_cast<int16_t>(d >> 5);
-    case 6:
-      return static_cast<int16_t>(d >> 7);
-    default:
-      return 0;
-  }
-}
-// Term contributed by the neighbour after (right/lower) position i.
-int16_t far_term(int16_t d, int i) { return near_term(d, 7 - i); }
-
-void horizontal_stage(int16_t z, int16_t l, int16_t r, int16_t h[8]) {
+constexpr void horizontal_stage(int16_t z, int16_t l, int16_t r, int16_t h[8]) {
   const int16_t dl = w16(l - z);
   const int16_t dr = w16(r - z);
   // The +4 is carried in every h value and cancels in du and dd, so one rounding offset survives
   // to the final >> 3. Example: nine equal levels of 800 give 804, and 804 >> 3 = 100.
-  for (int x = 0; x < 8; ++x) h[x] = w16(z + 4 + near_term(dl, x) + far_term(dr, x));
+  for (int x = 0; x < 8; ++x)
+    h[x] = w16(z + 4 + mulh(dl, kLeftTermK[x]) + mulh(dr, kRightTermK[x]));
 }
 
-void smooth_fixed_block(const int16_t v[kNeighbourCount], uint8_t* dst, int32_t pitch) {
-  int16_t hu[8], hc[8], hd[8];
+constexpr void smooth_fixed_block(const int16_t v[kNeighbourCount], uint8_t* dst, int32_t pitch) {
+  int16_t hu[8] = {}, hc[8] = {}, hd[8] = {};
   horizontal_stage(v[kU], v[kUL], v[kUR], hu);
   horizontal_stage(v[kC], v[kL], v[kR], hc);
   horizontal_stage(v[kD], v[kDL], v[kDR], hd);
@@ -88,11 +73,12 @@
     const int16_t du = w16(hu[x] - hc[x]);
     const int16_t dd = w16(hd[x] - hc[x]);
     for (int y = 0; y < 8; ++y)
-      dst[intptr_t{y} * pitch + x] = clamp_u8(w16(hc[x] + near_term(du, y) + far_term(dd, y)) >> 3);
+      dst[intptr_t{y} * pitch + x] =
+          clamp_u8(w16(hc[x] + mulh(du, kLeftTermK[y]) + mulh(dd, kRightTermK[y])) >> 3);
   }
 }
 
-void smooth_float_block(const int16_t v[kNeighbourCount], uint8_t* dst, int32_t pitch) {
+constexpr void smooth_float_block(const int16_t v[kNeighbourCount], uint8_t* dst, int32_t pitch) {
   for (int i = 0; i < 64; ++i) {
     float sum = 0.0f;
     for (int n = 0; n < kNeighbourCount; ++n) {
@@ -109,12 +95,13 @@
 }
 
 template <bool Fixed>
-void smooth_pair(int selector, const uint16_t* above, const uint16_t* own, const uint16_t* below,
-                 const int16_t* thresholds, uint8_t* dst, int32_t pitch) {
+constexpr void smooth_pair(int selector, const uint16_t* above, const uint16_t* own,
+                           const uint16_t* below, const int16_t* thresholds, uint8_t* dst,
+                           int32_t pitch) {
   for (int k = 0; k < 2; ++k) {
     // Bit k selects block k; selector 0 writes nothing.
     if (!(selector & (1 << k))) continue;
-    int16_t v[kNeighbourCount];
+    int16_t v[kNeighbourCount] = {};
     neighbourhood(above, own, below, thresholds, k, v);
     // Block k is written eight pixels to the right, at columns 8k..8k+7.
     if (Fixed)
@@ -123,6 +110,57 @@
       smooth_float_block(v, dst + 8 * k, pitch);
   }
 }
+
+// Identical words must give `pixel` throughout each selected block and leave the other untouched.
+template <bool Fixed>
+constexpr bool flat_pair_gives(int selector, uint16_t word, uint8_t pixel) {
+  const uint16_t row[4] = {word, word, word, word};
+  const int16_t thresholds[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  const uint8_t untouched = static_cast<uint8_t>(pixel ^ 0xFF);
+  uint8_t dst[8 * 16] = {};
+  for (int i = 0; i < 8 * 16; ++i) dst[i] = untouched;
+  smooth_pair<Fixed>(selector, row, row, row, thresholds, dst, 16);
+  for (int i = 0; i < 8 * 16; ++i) {
+    const bool selected = (selector & (1 << ((i & 15) >> 3))) != 0;
+    if (dst[i] != (selected ? pixel : untouched)) return false;
+  }
+  return true;
+}
+static_assert(flat_pair_gives<true>(0, 800, 100) && flat_pair_gives<true>(1, 800, 100) &&
+                  flat_pair_gives<true>(2, 800, 100) && flat_pair_gives<true>(3, 800, 100),
+              "each selector bit must write its own block only");
+static_assert(flat_pair_gives<true>(3, 3, 0) && flat_pair_gives<true>(3, 4, 1) &&
+                  flat_pair_gives<true>(3, 8191, 255),
+              "fixed-point rounding or clamping is off");
+static_assert(flat_pair_gives<false>(3, 3, 0) && flat_pair_gives<false>(3, 4, 1) &&
+                  flat_pair_gives<false>(3, 800, 100) && flat_pair_gives<false>(3, 8191, 255),
+              "single-precision rounding or clamping is off");
+
+// Block 1 at level 800 with 1440 on one side: left or above, or with After right or below. The
+// expected pixels are literals, so that they also guard the shared multiplier tables.
+template <bool Vertical, bool After>
+constexpr bool step_gives_profile(int16_t threshold) {
+  const int profile[8] = {133, 123, 115, 109, 105, 103, 101, 100};
+  uint16_t words[3][4] = {};
+  for (int i = 0; i < 12; ++i)
+    words[i >> 2][i & 3] = (Vertical ? i >> 2 : i & 3) == (After ? 2 : 0) ? 1440 : 800;
+  int16_t thresholds[8] = {};
+  for (int i = 0; i < 8; ++i) thresholds[i] = threshold;
+  uint8_t dst[64] = {};
+  smooth_pair<true>(1, words[0], words[1], words[2], thresholds, dst, 8);
+  for (int i = 0; i < 64; ++i) {
+    const int pos = Vertical ? i >> 3 : i & 7;
+    // A threshold of 640 or less rejects the step, and the block stays flat.
+    if (dst[i] != (threshold > 640 ? profile[After ? 7 - pos : pos] : 100)) return false;
+  }
+  return true;
+}
+static_assert(step_gives_profile<false, false>(641) && step_gives_profile<false, true>(641) &&
+                  step_gives_profile<true, false>(641) && step_gives_profile<true, true>(641),
+              "fixed-point neighbour terms are off");
+static_assert(step_gives_profile<false, false>(640) && step_gives_profile<false, true>(640) &&
+                  step_gives_profile<true, false>(640) && step_gives_profile<true, true>(640),
+              "rejected neighbours must fall back to the centre");
 
 }  // namespace
 
